Tidy up the row and column arithmetic in GridView. The last possible top row, the translation between model rows and the window's rows, and the limiting of a column to the columns there are, are each spelled out in more than one function. scrollToRow also repeats its call to showFrom in every branch. Someone changing one of these rules has to find the other copies, and a missed copy would leave the scroll bar, the current row and the shown rows disagreeing. State these rules once. Scrolling, selection and keyboard movement must behave exactly as they do now.

The grid shows a GridWindow over a much larger model, so it constantly deals with two row numberings: the model's rows and the window's rows, which differ by window_->first(). The arithmetic that connects them is simple, but it is written out wherever it is needed. I want each of these rules to have one home, without changing what the grid does.

The first repeated rule is the translation of row numbers. seatCurrent computes current_ - window_->first(), while scrollTo and moveCursor each compute row - window_->first() inside a call to window_->index. In the opposite direction, scrollTo and currentChanged both add window_->first() to an index's row. All five places express the same offset, and a reader has to work out each time which numbering a variable called row is in.

The second rule is the highest row that can stand at the top of the grid. showFrom clamps first to std::max(total - shown, 0), and syncScrollBar gives the scroll bar the range std::max(rowCount() - shown, 0). These must stay equal: if one changed alone, the bar could offer a position that showFrom refuses, or never reach the last rows. Nothing in the code says that the two expressions belong together.

The third rule limits a column to the columns that exist. seatCurrent uses an upper bound of std::max(window_->columnCount() - 1, 0), while moveCursor uses plain columns - 1. The two agree whenever there is at least one column. With no columns, moveCursor's bounds are 0 and -1, which std::clamp does not permit, because its lower bound must not exceed its upper bound.

scrollToRow has a different kind of repetition. Every case ends in a call to showFrom, and the EnsureVisible case has three of them. The function really makes one decision, which row goes on top, and then acts on it once. Separating the decision from the action makes that plain, and the decision needs only four values: the row, the hint, the present top row and the number of rows in view.

The EnsureVisible branches also turn out to be a clamp. A row is fully in view when the top row lies between row - shown + 1 and row. If the present top is above row, the present code picks row. If row >= first + shown, it picks row - shown + 1. Otherwise it keeps first. That is std::clamp(first, row - shown + 1, row), because row >= first + shown is the same condition on integers as first < row - shown + 1.

Take 10 rows in view with row 40 on top, in a model of 1000 rows. Asking for row 45 calls showFrom(40) today, row 39 calls showFrom(39), and row 50 calls showFrom(41). The clamp for row 45 has bounds 36 and 45 and returns 40. For row 39 the bounds are 30 and 39 and it returns 39. For row 50 the bounds are 41 and 50 and it returns 41. The boundary case, row 49, has bounds 40 and 49, so the top stays at 40 in both forms.

That clamp is valid only if shown is at least 1, since otherwise its lower bound would exceed its upper one. rowsInView is probably held to that minimum already, because a grid that has not been laid out still has to work, but I confirm it before relying on it. I also state the requirement in the comment on topRowFor, so that the condition stays with the code that needs it.

I put the rules into free functions in the unnamed namespace, next to the existing with template. Private members would be the obvious alternative, but they would need declarations in the class header, and none of these rules needs private state. GridWindow's first, columnCount and index are public, so a pointer to the window and a few integers suffice. The public signatures therefore stay as they are, which matters because callers use setCurrentRow, scrollToRow and firstShownRow directly.

I keep the column limit separate from the index lookup. Folding the limit into cellIndex would be shorter, but scrollTo passes index.column() through without limiting it today. An index with a column that the window lacks gives an invalid index there, and limiting it silently would scroll to the last column instead. So cellIndex only translates the row, and seatCurrent and moveCursor ask for nearestColumn explicitly.

seatCurrent becomes simpler as a result. Today it checks that current_ is not negative and that the translated row lies within window_->rowCount(). QAbstractTableModel::index already returns an invalid index for a row or column outside the model, so testing the cell with isValid covers both conditions. Suppose the window holds rows 40 to 79. With current_ at 45, the window row is 5 and that cell is made current, as now. With current_ at 12, the window row is -28, the index is invalid and the selection is cleared, as now. With current_ at -1, the window row is -41 and the outcome is again a cleared selection.

A window without columns deserves a closer look. Today seatCurrent can pass the row test there and hand setCurrentIndex an invalid index together with ClearAndSelect, which leaves nothing current and nothing selected. With the isValid test it calls clear instead, which ends in the same state. In moveCursor, nearestColumn returns 0 for such a window, and index then yields an invalid index because there is no column 0. The result is well defined rather than dependent on how std::clamp treats crossed bounds.

modelRow keeps scrollTo's check that the index belongs to the window, because scrollTo also accepts indexes whose row is already a model row. In currentChanged the index should always come from the window, since the selection model works on the model that the view displays, so the check takes the branch that adds window_->first(), exactly as the present line does. The order there stays too: current_ is still set before the table's own handler runs, as the comment above it requires.

The existing grid tests already compare firstShownRow with the row count less kRowsInView, and they use scrollToRow with PositionAtTop, so they exercise the limit on the top row. What I would pin down in addition is EnsureVisible at its edges: the top row, the bottom whole row, and the rows just outside each of them. Another useful check is that the scroll bar's maximum equals the first shown row after a jump to the end. A third is that a current row scrolled out of the window becomes selected again once it returns. All of these go through the public interface, and they should hold both before and after the change.

@@ -16,6 +16,43 @@
   flag = true;
   work();
   flag = before;
+}
+
+// The highest row that can be the top one: from there the last rows fill the grid.
+int lastTopRow(int total, int shown) {
+  return std::max(total - shown, 0);
+}
+
+// The row to put on top so that `row` shows as `hint` asks, where the grid now shows `shown`
+// rows, at least one, from row `first`. It may lie outside the model.
+int topRowFor(int row, QAbstractItemView::ScrollHint hint, int first, int shown) {
+  switch (hint) {
+    case QAbstractItemView::PositionAtTop:
+      return row;
+    case QAbstractItemView::PositionAtBottom:
+      return row - shown + 1;
+    case QAbstractItemView::PositionAtCenter:
+      return row - shown / 2;
+    case QAbstractItemView::EnsureVisible:
+      break;
+  }
+  // No further than it takes to have `row` on the bottom line or on the top one.
+  return std::clamp(first, row - shown + 1, row);
+}
+
+// The model row an index stands for; the window's own indexes count from its first row.
+int modelRow(const GridWindow* window, const QModelIndex& index) {
+  return index.model() == window ? window->first() + index.row() : index.row();
+}
+
+// The window's index for a cell of a model row; invalid while the window does not hold it.
+QModelIndex cellIndex(const GridWindow* window, int row, int column) {
+  return window->index(row - window->first(), column);
+}
+
+// The column itself, or the nearest one there is.
+int nearestColumn(const GridWindow* window, int column) {
+  return std::clamp(column, 0, std::max(window->columnCount() - 1, 0));
 }
 
 }  // namespace
@@ -87,36 +124,16 @@
 }
 
 void GridView::scrollToRow(int row, ScrollHint hint) {
-  const int first = window_->first();
-  const int shown = rowsInView();
-  switch (hint) {
-    case PositionAtTop:
-      showFrom(row);
-      break;
-    case PositionAtBottom:
-      showFrom(row - shown + 1);
-      break;
-    case PositionAtCenter:
-      showFrom(row - shown / 2);
-      break;
-    case EnsureVisible:
-      if (row < first)
-        showFrom(row);
-      else if (row >= first + shown)
-        showFrom(row - shown + 1);
-      else
-        showFrom(first);
-      break;
-  }
+  showFrom(topRowFor(row, hint, window_->first(), rowsInView()));
 }
 
 void GridView::scrollTo(const QModelIndex& index, ScrollHint hint) {
   // While the window moves, Qt moves the current index along; the window is placed already.
   if (!index.isValid() || arranging_) return;
-  const int row = index.model() == window_ ? window_->first() + index.row() : index.row();
+  const int row = modelRow(window_, index);
   scrollToRow(row, hint);
   // Columns scroll as in any table; the rows are already in place.
-  const QModelIndex shown = window_->index(row - window_->first(), index.column());
+  const QModelIndex shown = cellIndex(window_, row, index.column());
   with(syncing_, [&] { QTableView::scrollTo(shown, EnsureVisible); });
   pinRows();
   syncScrollBar();
@@ -125,7 +142,7 @@
 void GridView::showFrom(int first) {
   const int total = rowCount();
   const int shown = rowsInView();
-  first = std::clamp(first, 0, std::max(total - shown, 0));
+  first = std::clamp(first, 0, lastTopRow(total, shown));
   // One more row for the part of a row at the bottom, and never fewer than a column is sized
   // by, even before the grid is laid out.
   with(arranging_, [&] { window_->place(first, std::max(shown + 1, kLeastRows)); });
@@ -136,11 +153,11 @@
 void GridView::seatCurrent() {
   QItemSelectionModel* selection = selectionModel();
   if (!selection) return;
-  const int row = current_ - window_->first();
+  // Not valid without a current row, or while that row is out of the window.
+  const QModelIndex cell = cellIndex(window_, current_, nearestColumn(window_, column_));
   with(arranging_, [&] {
-    if (current_ >= 0 && row >= 0 && row < window_->rowCount()) {
-      const int column = std::clamp(column_, 0, std::max(window_->columnCount() - 1, 0));
-      selection->setCurrentIndex(window_->index(row, column),
+    if (cell.isValid()) {
+      selection->setCurrentIndex(cell,
                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     } else {
       selection->clear();
@@ -152,7 +169,7 @@
   QScrollBar* bar = verticalScrollBar();
   const int shown = rowsInView();
   with(syncing_, [&] {
-    bar->setRange(0, std::max(rowCount() - shown, 0));
+    bar->setRange(0, lastTopRow(rowCount(), shown));
     bar->setPageStep(shown);
     bar->setSingleStep(1);
     bar->setValue(window_->first());
@@ -234,7 +251,7 @@
   row = std::clamp(row, 0, total - 1);
   current_ = -1;
   scrollToRow(row);
-  return window_->index(row - window_->first(), std::clamp(column, 0, columns - 1));
+  return cellIndex(window_, row, nearestColumn(window_, column));
 }
 
 void GridView::focusInEvent(QFocusEvent* event) {
@@ -244,7 +261,7 @@
 void GridView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   // Before the table's own handler, which scrolls to the current row and so seats it again.
   if (!arranging_ && current.isValid()) {
-    current_ = window_->first() + current.row();
+    current_ = modelRow(window_, current);
     column_ = current.column();
   }
   QTableView::currentChanged(current, previous);
